DictionaryViewsTest passes steps whose result it never sees. In the word manager test, a push without an isEnabled field counts as a disabled word, a sync request without mutations counts as a pushed change, and the account's file is not checked for the new reading after the edit. Switching a word back on is not covered. The settings tab test never looks at the stored token, neither after saving nor after blanking it. These steps should fail when the change does not reach the backend, the file or the keyring, because that is what the tests promise.

The comment above the word manager test promises that the user-words file and the backend's sync log show each change. I compare that promise with the checks step by step, and several of them accept an absence as proof. A test like that stays green while the behaviour it guards is broken, which is worse than having no check, because people rely on it.

The clearest case is the disable step. It reads lastPushedMutation()[QStringLiteral("isEnabled")].toBool() and expects false. In Qt, toBool() on an undefined value also returns false. If the mutation is {"written":"東京"} with no isEnabled key, the present line evaluates to false and the check passes. It even passes when lastPushedMutation() finds nothing and returns an empty QJsonObject.

The waiting helper widens that hole. waitForPushes compares pushedBatches().size() with count, and pushedBatches() has one entry for every logged sync request, whatever that request carries. Suppose the log holds two batches with one mutation each, followed by a third request with an empty array. The size is 3, so the wait for the third push succeeds. lastPushedMutation() then sees an empty last batch and returns an empty object, and the isEnabled check accepts it.

With the new helpers the same log gives a different answer. batchesWithMutations() keeps two of the three batches, so the wait for a third one does not succeed and the ASSERT_TRUE around it stops the test at the right place. I filter in one function and let both waitForPushes and lastPushedMutation use it, so that the number waited for and the mutation inspected refer to the same list.

For the field itself, toBool(true) would be the smallest repair. It solves only this key, though, and the next person who writes a check against a mutation can fall into the same trap with another default. I prefer expectLastPushed, which takes the expected fields as a QJsonObject and compares QJsonValue with QJsonValue. A missing key is Undefined, and Undefined is not equal to false, to an empty string or to any other value I would expect there.

Applied to the example {"written":"東京"}, the expected pair isEnabled and false now meets an undefined value, so the comparison is false and the check fails. With {"isEnabled":false} both sides are the same boolean and it passes. The failure message prints the key and the whole mutation as compact JSON, because a bare false from EXPECT_TRUE would not tell whether the field is absent or has the wrong value.

The file side has its own gap. After the reading is changed to とうきょうと, the test looks at the model and at the pushed mutation but not at the account's file. A store that updates its memory and sends the change, yet keeps トウキョウ on disk, passes that step today. After adding, the file is only asked for its number of words, so a word saved with the wrong reading passes there as well.

expectInAccountFile covers both. It reads the document once through accountDocument(), requires exactly one word and then compares the written form, the reading and the enabled state. It also requires that the word is not marked as deleted and that pendingMutations is empty. The delete step already demands an empty queue after a synced push, and the earlier steps go through the same wait, so the same demand should hold for them.

I considered comparing the file with registeredWords() instead of literal values. That would be shorter, but it only shows that two parts of the program agree, and they could agree on a wrong reading. Literal values keep each step readable by itself and tie the file to what was typed in the form.

The single-word requirement is an ASSERT_EQ because the lines after it index words[0]. In a helper it returns only from the helper, which is enough, since the test is already marked as failed and the next step has its own waits. In the delete step I put the same assertion directly in the test body. The present code indexes words[0] without one, so an empty list would end in an out-of-range access instead of a readable failure.

Disabling alone also leaves the opposite direction open: a program that always pushes false would satisfy the sharpened check. I therefore tick the checkbox again after the picture has been saved, so the saved picture still shows the disabled word. That step expects true in the model, in the list, in the mutation and in the file. It adds one push, so the delete step has to wait for the fifth one instead of the fourth.

The settings tab has the same weakness with a different store. After saving, the test sees the field trimmed to tk and the refreshed accounts, but nothing reads the token back. At the end the comment speaks of the token being removed, while the checks cover the field, the refresh flag and a message. The fixture already offers storedLingleAccessToken, which reads the token the way the settings page does, so I use it in both places: tk after saving, an empty string after blanking.

The position of those two reads matters, because awaiting the keyring probably lets the event loop run. I put the first one after the wait for the finished refresh, when the save must be over. The second one goes at the very end, so the immediate checks on the emptied field, the refresh flag and the message still run at the moment they run today.

Two assumptions remain for a first run to confirm. The backend mutation should carry isEnabled under exactly that name, which the present check already presumes, and a push for a new word should contain the reading as well as the written form, as the push for an edited word does. I mark the steps with SCOPED_TRACE, because failures inside shared helpers otherwise point to the helper's line and do not say which change went missing.

@@ -92,16 +92,48 @@
         return *widget;
     }
 
+    // The pushed batches that hold mutations; a sync request without any carries no change.
+    QList<QJsonArray> batchesWithMutations()
+    {
+        QList<QJsonArray> batches;
+        for (const QJsonArray &batch : pushedBatches()) {
+            if (!batch.isEmpty())
+                batches.append(batch);
+        }
+        return batches;
+    }
     // The last mutation pushed to the backend.
     QJsonObject lastPushedMutation()
     {
-        const QList<QJsonArray> batches = pushedBatches();
-        return batches.isEmpty() || batches.last().isEmpty() ? QJsonObject() : batches.last().last().toObject();
-    }
-    // Waits until a run has pushed `count` batches and the status is synced again.
+        const QList<QJsonArray> batches = batchesWithMutations();
+        return batches.isEmpty() ? QJsonObject() : batches.last().last().toObject();
+    }
+    // Waits until `count` batches with mutations have been pushed and the status is synced again.
     bool waitForPushes(MainViewModel &model, qsizetype count)
     {
-        return waitUntil([&] { return pushedBatches().size() >= count && isSynced(model); });
+        return waitUntil([&] { return batchesWithMutations().size() >= count && isSynced(model); });
+    }
+    // Checks the given fields of the last pushed mutation. The values are compared as JSON: a
+    // missing field equals nothing, where toBool() or toString() would read it as a default.
+    void expectLastPushed(const QJsonObject &expected)
+    {
+        const QJsonObject mutation = lastPushedMutation();
+        for (auto field = expected.constBegin(); field != expected.constEnd(); ++field) {
+            EXPECT_TRUE(mutation.value(field.key()) == field.value())
+                << field.key().toStdString() << " in the pushed mutation "
+                << QJsonDocument(mutation).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+    // Checks that the account's file holds this one word, not deleted, and nothing left to push.
+    void expectInAccountFile(const QString &written, const QString &spoken, bool isEnabled)
+    {
+        const UserDictionaryStore::Document file = accountDocument();
+        ASSERT_EQ(file.words.size(), 1);
+        EXPECT_EQ(file.words[0].written, written);
+        EXPECT_EQ(file.words[0].spoken, spoken);
+        EXPECT_EQ(file.words[0].isEnabled, isEnabled);
+        EXPECT_FALSE(file.words[0].isDeleted);
+        EXPECT_TRUE(file.pendingMutations.isEmpty()) << "a synced change still waits in the file";
     }
 
     std::vector<std::unique_ptr<QWidget>> m_widgets;
@@ -160,7 +192,7 @@
     EXPECT_EQ(reading->text(), QStringLiteral("x")) << "a field with text takes no suggestion";
 }
 
-// Against the stand-ins: add, edit, disable and delete words in the word manager; the user-words
+// Against the stand-ins: add, edit, disable, enable and delete a word in the word manager; the user-words
 // file and the backend's sync log show each change.
 TEST_F(DictionaryViewsTest, WordManagerChangesReachFileAndBackend)
 {
@@ -183,8 +215,14 @@
     EXPECT_EQ(view->written(), QString());
     ASSERT_TRUE(waitUntil([&] { return view->writtenField()->hasFocus(); }));
     ASSERT_TRUE(waitForPushes(model, 1));
-    EXPECT_EQ(lastPushedMutation()[QStringLiteral("written")].toString(), QStringLiteral("東京"));
-    EXPECT_EQ(accountDocument().words.size(), 1);
+    {
+        SCOPED_TRACE("after adding");
+        expectLastPushed(QJsonObject{
+            {QStringLiteral("written"), QStringLiteral("東京")},
+            {QStringLiteral("spoken"), QStringLiteral("トウキョウ")},
+        });
+        expectInAccountFile(QStringLiteral("東京"), QStringLiteral("トウキョウ"), true);
+    }
     const QUuid id = model.wordDictionaries().registeredWords()[0].id;
 
     // Edit: select, change the reading, "更新".
@@ -198,7 +236,11 @@
     EXPECT_EQ(model.wordDictionaries().registeredWords()[0].spoken, QStringLiteral("とうきょうと")) << "a reading is stored as typed";
     EXPECT_EQ(view->findChild<QGroupBox *>()->title(), QStringLiteral("新しい単語"));
     ASSERT_TRUE(waitForPushes(model, 2));
-    EXPECT_EQ(lastPushedMutation()[QStringLiteral("spoken")].toString(), QStringLiteral("とうきょうと"));
+    {
+        SCOPED_TRACE("after editing");
+        expectLastPushed(QJsonObject{{QStringLiteral("spoken"), QStringLiteral("とうきょうと")}});
+        expectInAccountFile(QStringLiteral("東京"), QStringLiteral("とうきょうと"), true);
+    }
 
     // Disable with the row's checkbox.
     QTableView *list = view->wordList();
@@ -206,18 +248,37 @@
     EXPECT_FALSE(model.wordDictionaries().registeredWords()[0].isEnabled);
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     ASSERT_TRUE(waitForPushes(model, 3));
-    EXPECT_FALSE(lastPushedMutation()[QStringLiteral("isEnabled")].toBool());
-    EXPECT_FALSE(accountDocument().words[0].isEnabled);
+    {
+        SCOPED_TRACE("after disabling");
+        expectLastPushed(QJsonObject{{QStringLiteral("isEnabled"), false}});
+        expectInAccountFile(QStringLiteral("東京"), QStringLiteral("とうきょうと"), false);
+    }
     saveArtifact(window, QStringLiteral("dictionary-word-manager"));
+
+    // Enable it again the same way.
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(model.wordDictionaries().registeredWords()[0].isEnabled);
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(waitForPushes(model, 4));
+    {
+        SCOPED_TRACE("after enabling");
+        expectLastPushed(QJsonObject{{QStringLiteral("isEnabled"), true}});
+        expectInAccountFile(QStringLiteral("東京"), QStringLiteral("とうきょうと"), true);
+    }
 
     // Delete.
     view->selectWord(id);
     QTest::mouseClick(button(*view, QStringLiteral("選択した単語を削除")), Qt::LeftButton);
     EXPECT_TRUE(model.wordDictionaries().registeredWords().isEmpty());
-    ASSERT_TRUE(waitForPushes(model, 4));
-    EXPECT_EQ(lastPushedMutation()[QStringLiteral("operation")].toString(), QStringLiteral("delete"));
-    EXPECT_TRUE(accountDocument().words[0].isDeleted);
-    EXPECT_TRUE(accountDocument().pendingMutations.isEmpty());
+    ASSERT_TRUE(waitForPushes(model, 5));
+    {
+        SCOPED_TRACE("after deleting");
+        expectLastPushed(QJsonObject{{QStringLiteral("operation"), QStringLiteral("delete")}});
+    }
+    const UserDictionaryStore::Document file = accountDocument();
+    ASSERT_EQ(file.words.size(), 1) << "the deleted word stays in the file, marked as deleted";
+    EXPECT_TRUE(file.words[0].isDeleted);
+    EXPECT_TRUE(file.pendingMutations.isEmpty());
 }
 
 TEST_F(DictionaryViewsTest, WordManagerSearchFilterAndRefusals)
@@ -526,6 +587,8 @@
     EXPECT_TRUE(waitUntil([&] { return tab.tokenField()->text() == QStringLiteral("tk"); })); // once stored
     ASSERT_TRUE(waitUntil([&] { return model.wordDictionaries().lingleDictionaryAccounts().size() == 2 && !model.wordDictionaries().isLingleDictionaryRefreshing(); }));
     EXPECT_TRUE(showsText(tab, QStringLiteral("2アカウント・1,235語を更新しました")));
+    // The keyring holds the token as the field shows it, without the blanks around it.
+    EXPECT_EQ(storedLingleAccessToken(model), QStringLiteral("tk"));
     // The layout shows a new account row on the next turn of the event loop.
     EXPECT_TRUE(waitUntil([&] { return showsText(tab, QStringLiteral("1,200語")); }));
     EXPECT_FALSE(UserDictionarySettingsView::isFailureMessage(QStringLiteral("2アカウント・1,235語を更新しました")));
@@ -542,6 +605,8 @@
     EXPECT_EQ(tab.tokenField()->text(), QString());
     EXPECT_FALSE(model.wordDictionaries().isLingleDictionaryRefreshing());
     EXPECT_TRUE(showsText(tab, QStringLiteral("アクセストークンと端末内キャッシュを削除しました")));
+    // Asked last: waiting for the keyring's answer lets the event loop run.
+    EXPECT_EQ(storedLingleAccessToken(model), QString()) << "the token is gone from the keyring too";
 }
 
 } // namespace
